The two ways of converting numbers, `std::from_chars`/`std::to_chars` and the C library, are documented to give the same results, but they part on some unusual inputs. With the C library, `0x10` reads as 16, while the standard conversion stops after the zero. With the standard conversion, an out-of-range number with more than 100000 digits or leading fraction zeros can come out as infinity instead of zero, or the reverse. Text that does not fit the output range is returned as if it did. A file should mean the same in both builds: read `0x10` as 0, judge such long numbers correctly, and return the start of the range when the text does not fit.

The header promises that the build may pick either pair of conversions and get the same results. Three inputs break that promise, and each has its own small cause. I treat them together because they are one defect from a user's point of view: the meaning of a text or the end of an output depends on which standard library compiled the program.

The first is hexadecimal notation. `strtod` needs a terminated text, so the C library way copies the run of characters for which `mayBelongToNumber` is true. That predicate accepts every letter, because `inf`, `infinity` and `nan` need letters. It therefore also accepts the `x` in `0x10`, the whole text reaches `strtod`, and `strtod` reads it as hexadecimal 16. `std::from_chars` in the general format has no such notation: it reads the `0` and stops at the `x`. The header describes decimal or exponent notation, so 0 is the documented answer.

I split the predicate by what the text starts with. A text that starts with a letter can only be one of the words, so it keeps letters, digits, parentheses and the underscore that `nan(...)` may contain. Any other text is a decimal number, which needs digits, the point, `e` or `E`, and a sign for the exponent. For `0x10` the copied run is now just `0`, and the value is 0. For `1.5e3` the run is unchanged and so is the result.

Simply excluding `x` from the existing predicate would also work, but it would leave one list serving two grammars, with an exception that needs explaining. Rejecting `0x10` outright would be wrong too, because `std::from_chars` accepts its leading zero, and the two ways would still differ. A caller does get a different value in the C library build, 0 instead of 16, and that is the intended change.

The second cause is in `decimalMagnitude`, whose sign tells overflow from underflow once `std::from_chars` has reported a number out of range. It stops counting integer digits at 100000 and leading fraction zeros at -100000, but then adds an exponent that may be larger than either limit. The limits are harmless only while the exponent does not compensate for the digits that went uncounted.

Take `0.` followed by 200000 zeros and then `1e150000`. The true value is about 10 to the power of -50001, far below the smallest double, so the answer should be zero. At present the count stops at -100000, the exponent adds 150000, and the magnitude comes out as 50000, whose positive sign stands for overflow. With full counting the magnitude is -200000 plus 150000, which is -50000, and the sign is right. The mirror case, a 1 followed by 200000 zeros and `e-150000`, goes from -50000 to 50001 and is correctly taken as too large.

The digit counts do not need a limit, because the length of the text already bounds them. The exponent does need one, since a few dozen digits could overflow any integer type. I use `long long` throughout, because `long` has only 32 bits on Windows, and let the exponent take another digit only while it is below 10 to the power of 17. The largest value it can then reach is just under 10 to the power of 18, which fits comfortably even after the digit count is added. It also exceeds the length of any text that fits in memory, so saturating the exponent cannot flip the sign.

The third cause is the output side. `writeNumber` returns the `ptr` of `std::to_chars` without looking at `ec`. When the text does not fit, the standard sets `ptr` to `last` and leaves the contents of the range unspecified. Writing 1234.5 into three characters therefore returns an end three characters on, and the caller would take whatever is there as a number. Returning `first` on failure makes the result an empty text. The bytes of the range may still have been touched, but the returned end no longer claims them. The C library way probably returns `first` in this case already, which should be checked when the tests are written.

The existing caller passes `kMaxNumberChars` of room, and the header says 16 bytes are always enough, so ordinary output should not reach that branch. I also bring the comment in `readUnsignedDecimal` up to date: it credits the agreement between the two ways to the check on the first character alone, which does not cover hexadecimal notation.

Tests should run in both builds and expect identical values. They should pin `0x10` and `0X1p3` to 0, keep `1.5e3`, `infinity` and `nan(1)` reading as they do, and build both long texts programmatically. For output, a three-character range with 1234.5 should return its start, and a range of exactly six characters should still receive the full text.

@@ -76,17 +76,25 @@
 
 #endif
 
-// Characters that can belong to a number strtod reads: digits, the point, an exponent and its
-// sign, the letters of inf, infinity and nan and the characters of nan(...).
-bool mayBelongToNumber(char c) {
-    return isDigit(c) || isLetter(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' ||
-           c == '_';
+// Characters that can belong to a decimal number: digits, the point, an exponent and its sign.
+// An x is not among them: strtod would read 0x10 as hexadecimal, where from_chars reads the 0.
+bool mayBelongToDecimal(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Characters that can belong to a word strtod reads: the letters of inf, infinity and nan and
+// the characters of nan(...).
+bool mayBelongToWord(char c) {
+    return isLetter(c) || isDigit(c) || c == '(' || c == ')' || c == '_';
 }
 
 bool readNumber(const char* first, const char* last, double& value) {
     // strtod needs a terminated text; numbers are short, so a copy on the stack almost always.
     std::size_t length = 0;
-    while (first + length < last && mayBelongToNumber(first[length])) ++length;
+    // Only a text that starts with a letter can be one of the words; any other is a decimal
+    // number and ends at the first character that decimal notation does not have.
+    const auto mayBelong = first < last && isLetter(*first) ? mayBelongToWord : mayBelongToDecimal;
+    while (first + length < last && mayBelong(first[length])) ++length;
     char small[64];
     std::string large;
     const char* text = small;
@@ -116,19 +124,21 @@
 
 // Decimal exponent of the first significant digit of a decimal number in [p, end) (the
 // number 1 has 1, 0.01 has -1); only its sign matters to tell overflow from underflow.
-long decimalMagnitude(const char* p, const char* end) {
-    long magnitude = 0;
+// Every digit counts, however many there are, since the exponent may make up for them all:
+// a limit on the count alone could turn the sign.
+long long decimalMagnitude(const char* p, const char* end) {
+    long long magnitude = 0;
     bool significant = false;
     for (; p < end && isDigit(*p); ++p) {
         if (*p != '0') significant = true;
-        if (significant && magnitude < 100000) ++magnitude;
+        if (significant) ++magnitude;
     }
     if (p < end && *p == '.') {
         for (++p; p < end && isDigit(*p); ++p) {
             if (significant) continue;
             if (*p != '0')
                 significant = true;
-            else if (magnitude > -100000)
+            else
                 --magnitude;
         }
     }
@@ -136,9 +146,12 @@
         ++p;
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        long exponent = 0;
+        // Beyond the length of any text, so that no count of digits makes up for an exponent
+        // that stopped growing, and small enough for one more digit to fit.
+        constexpr long long kExponentLimit = 100000000000000000LL;
+        long long exponent = 0;
         for (; p < end && isDigit(*p); ++p)
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
@@ -162,7 +175,10 @@
 
 char* writeNumber(char* first, char* last, double value) noexcept {
     // The general format with an explicit precision is defined as printf's %g in the C locale.
-    return std::to_chars(first, last, value, std::chars_format::general, 6).ptr;
+    const auto result = std::to_chars(first, last, value, std::chars_format::general, 6);
+    // When the text does not fit, ptr is `last` and the characters before it are unspecified:
+    // none of them is part of a number.
+    return result.ec == std::errc() ? result.ptr : first;
 }
 
 #endif
@@ -171,7 +187,8 @@
 
 bool readUnsignedDecimal(const char* first, const char* last, double& value) {
     // from_chars would take a leading minus and strtod blanks and either sign; neither
-    // belongs here, so both ways read exactly the same texts.
+    // belongs here. The hexadecimal notation that only strtod knows is kept from it in
+    // readNumber, so both ways read the same texts.
     if (first == last || !(isDigit(*first) || *first == '.' || isLetter(*first))) return false;
     return readNumber(first, last, value);
 }
